In the customer picker, the operator types into the search box and the list narrows, but the keyboard cannot then choose among the remaining rows from that box. Up, Down, Page Up and Page Down do nothing useful there, so picking anything but the current row means reaching for the mouse or moving the focus to the grid.

Please let those four keys, pressed in the search box, move the list's current row by one row or by one visible page, stopping at the first and last row. Focus and the typed text should stay as they are, and the keys should behave as before in the grid.

The constructor builds the grid over `ADODS_khcx1` and a plain `QLineEdit` as `SearchEdit`, and nothing there links the keyboard in that box to the grid. A single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and the current row stays where it is. That is awkward for this panel in particular, because typing and choosing are two halves of one action: the search narrows the list, and the pick then takes the current row's number and name.

The row that counts is the dataset's current row, not a selection private to the view. `DBGrid` is declared to select the row whenever its dataset moves, so the keys can act on the dataset and leave the highlighting to the grid. I therefore put the movement in a small file-local function, `moveInList`, which computes a target row and calls `moveTo`. `Dataset` also offers `next` and `prior`, but a page step would need a loop over them, with a grid update at every stop. One bounded target serves both step sizes.

For the keys themselves I use `QShortcut` objects owned by the search box, with the `Qt::WidgetShortcut` context. They fire only while that box has the focus, so the grid keeps its own handling of the same keys and the editor's other fields are untouched. Overriding `keyPressEvent` in `CustomerPicker` would need a new declaration in the class, and forwarding raw key events to the grid would tie the result to whatever its `moveCursor` does. Giving the grid the focus on Down is another option, but then the next typed letter no longer reaches the search, which defeats the purpose.

The page size comes from the grid: the viewport height divided by the height of row 0, and never less than one. The three editors open the picker inside windows of their own, so the panel is probably not the same height in each, and a fixed number of rows would feel wrong somewhere. If row 0 has no height, which is what the view reports when it has no such row, `rowsPerPage` returns 1 and avoids a division by zero.

Take a list of 20 customers with the current row at 0. Today, Down in the search box leaves it at 0; with the new lines it goes to 1. With a viewport 200 pixels high and rows of 24 pixels, a page is 8 rows, so Page Down goes from 0 to 8. From row 15 the sum is 23, which `qBound` cuts to 19, and another Down at 19 computes 20 and is cut to 19 again. Since that equals the current row, `moveTo` is not called at all.

A search that matches nobody leaves the dataset open but empty, and `moveInList` returns before it computes a bound, because `recordCount() - 1` would be -1 there. A closed list returns at the same check. If the dataset has rows but reports row -1, Down gives 0, and Up gives -2, which is bounded to 0, so either key lands on a real row.

The buttons and the Enter key keep their present behaviour, and no caller has to do anything: the editors for `ThtxxForm`, `TkhtxForm` and `TkhsjForm` all use this panel and get the keys with it. What I still have to check is whether a program-wide key filter gives the arrows a meaning in edit fields, since the shortcuts would take precedence over it in this one box. The file's opening comment describes the course of a pick, so it should mention the keys too.

A test should open the picker, focus `SearchEdit`, send Down and Up, and compare the dataset's `row()` after each, including at both ends of the list. It should also narrow the list, press Down, and confirm that the pick hands over the customer on the new row while the box keeps its text and focus. An empty search result with all four keys, and a Page Down near the end that stops on the last row, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Lends an editor the shared customer list to pick from. OpenPicker reopens ADODS_khcx1 and shows
- * the panel, Search narrows the rows, and the pick ends either in Take, which hands over the
- * current row's number and name, or in Leave without a choice. The dataset and its filter belong
- * to the data module rather than to a panel, so each pick has to end through Leave, which gives
- * the list back unfiltered and closed.
+ * the panel, Search narrows the rows, Up, Down, Page Up and Page Down in the search box move the
+ * current row, and the pick ends either in Take, which hands over that row's number and name, or
+ * in Leave without a choice. The dataset and its filter belong to the data module rather than to
+ * a panel, so each pick has to end through Leave, which gives the list back unfiltered and closed.
  */
 #include "core/customerpicker.h"
 
@@ -17,7 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the list's current row by 'rows' (down when positive), stopping at the first and the last
+// one. The grid follows the dataset.
+void moveInList(int rows) {
+    Dataset* list = mervantaDMForm->ADODS_khcx1;
+    if (!list->active() || list->isEmpty()) return;
+    const int target = qBound(0, list->row() + rows, list->recordCount() - 1);
+    if (target != list->row()) list->moveTo(target);
+}
+
+// How many whole rows the grid has room for, at least one.
+int rowsPerPage(const DBGrid* grid) {
+    const int rowHeight = grid->rowHeight(0);
+    return rowHeight > 0 ? qMax(1, grid->viewport()->height() / rowHeight) : 1;
+}
+
+// Calls 'action' when 'key' is pressed in 'box'; every other control keeps the key for itself.
+template <class Action>
+void onKey(QWidget* box, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+}  // namespace
 
 CustomerPicker::CustomerPicker(QWidget* parent, const char* searchName, const QString& searchCaption)
     : QFrame(parent) {
@@ -29,6 +57,12 @@
     Grid->setDataset(mervantaDMForm->ADODS_khcx1);
     SearchLabel = new QLabel(searchCaption, this);
     SearchEdit = named(new QLineEdit(this), searchName);
+    // A line edit has no use for these keys, so here they walk the list without taking the focus
+    // from the search.
+    onKey(SearchEdit, Qt::Key_Up, [] { moveInList(-1); });
+    onKey(SearchEdit, Qt::Key_Down, [] { moveInList(1); });
+    onKey(SearchEdit, Qt::Key_PageUp, [this] { moveInList(-rowsPerPage(Grid)); });
+    onKey(SearchEdit, Qt::Key_PageDown, [this] { moveInList(rowsPerPage(Grid)); });
     OkButton = button(QStringLiteral("确定"), "BitBtn3", this);
     CancelButton = button(QStringLiteral("取消"), "BitBtn4", this);
     auto* bar = new QHBoxLayout;
